The lookup of the current row's kept key in scs_p_ForwardRowKeys asks twice whether rows came singly and computes an index that can wrap before the position is checked. Make the lookup simple to read and verify, with the same keys and error codes.

scs_p_ForwardRowKeys finds the kept key of the current row in two steps that depend on each other. First it computes `at`, which is 0 when `forward.single` is set and `cur->position` minus 1 otherwise. Then it tests `forward.single` again, so that a position below 1 is refused only when the position was really used. For such a position `at` has already wrapped to a huge `size_t`, and it is harmless only because of the condition that follows. Nothing is wrong in the result, but a reader has to hold both lines together to see that.

I want one decision about which row is meant, followed by one range check. A static helper, CurrentRowKey, takes row 1 when `single` is set and `cur->position` otherwise, still as a signed number counted from 1. It returns null when that row is below 1 or above `rows.size()`, and only then subtracts 1 to index. A row whose key is itself null also comes back as null, so the caller needs a single null test before ColSetCreate. Reordering the existing condition in place would still leave the second test of `single`, so I prefer the helper. It can dereference `cur->analysis` safely because its caller has already returned for a null analysis.

Take three kept rows with `single` false. At position 2, the present lines give `at` 1 and the helper indexes `rows[1]`, the same key. At position 0, `at` wraps and the `position < 1` test answers ERR_INVALID_CURSOR_STATE; the helper sees row 0, returns null, and the caller answers the same code. Position 4 is past the end both ways. With `single` true the position plays no part, and an empty `rows` still gives ERR_INVALID_CURSOR_STATE.

The order of the checks matters too: a non-zero `forward.refusal` is still returned before the row is looked up. Tests should pin down the first and last row of a rowset, a position of 0, a position past the kept rows, a null key, and a singly read row both kept and cleared. No caller has to change, since the function's signature and its answers stay as they are. The local in the caller is named `kept`, because the loop below already uses `key`.

@@ -15,6 +15,15 @@
 #include "scrs/scranalysis.h"
 #include "scrs/scrcursor.h"
 #include "util/errcodes.h"
+
+// The key kept of the row the cursor stands on, null when there is none. A
+// row read alone is the current one; in a rowset the position names it.
+static const COLSET* CurrentRowKey(const SCR_CURSOR* cur) {
+  const SCR_FORWARD& f = cur->analysis->forward;
+  const int32_t row = f.single ? 1 : cur->position;
+  if (row < 1 || static_cast<size_t>(row) > f.rows.size()) return nullptr;
+  return f.rows[static_cast<size_t>(row) - 1].get();
+}
 
 int scs_p_ForwardKeyColumns(SCR_ANALYSIS* a) {
   a->forward.keyCols.clear();
@@ -59,12 +68,9 @@
   SCR_ANALYSIS* a = cur->analysis;
   if (a == nullptr || !a->held) return ERR_FORWARD_NOT_POSITIONABLE;
   if (a->forward.refusal != 0) return a->forward.refusal;
-  // A row read alone is the current one.
-  const std::vector<ColSetPtr>& rows = a->forward.rows;
-  const size_t at = a->forward.single ? 0 : static_cast<size_t>(cur->position) - 1;
-  if ((!a->forward.single && cur->position < 1) || at >= rows.size() || rows[at] == nullptr)
-    return ERR_INVALID_CURSOR_STATE;
-  if (int rc = ColSetCreate(&out->params, rows[at].get())) return rc;
+  const COLSET* kept = CurrentRowKey(cur);
+  if (kept == nullptr) return ERR_INVALID_CURSOR_STATE;
+  if (int rc = ColSetCreate(&out->params, kept)) return rc;
   out->descs.clear();
   for (const SCR_COLDESC& key : a->ks.keys) {
     SCR_PARAMDESC p{};
